The driver tests restate geometry that is already fixed elsewhere. A host is built with a width, height and pitch. The same numbers are then typed again to fill its frame and, in several tests, to copy it or count changes. Rectangle bounds are spelled out as four comparisons in three places, whole-frame checks repeat the same byte arithmetic, and the pattern filler demands a width that it ignores. A mistyped number could quietly weaken a check. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay as strict as it is.

The weakness is in how the tests describe their frames. A `PluginHost` is constructed with width, height and `max_w`, and then `fill_pattern` is given those three numbers again. The `before` copies multiply two of them by hand, as in `720 * 480`, `48 * 20` and `720 * 48`. Nothing ties these numbers to the host, so whoever resizes a frame has to find each of them.

`fill_pattern` is awkward in its own right. It takes `w`, explains in a comment why `w` goes unused, and ends with `(void)w;` to silence the compiler. Every caller therefore supplies an argument with no effect, and a call such as `fill_pattern(clip[0].data(), 48, 16, 48, 1)` makes the reader work out which 48 matters. The loops need only `h`, `max_w` and `seed`, so the signature should ask for only those.

The risk is a check that becomes weaker without failing. Take the MONO test, with width 40, height 20 and `max_w` 48. Today its copy holds `48 * 20`, which is 960 pixels. The loop below reads `before[r * 48 + x]` up to index 959, so a copy sized from the visible width would hold only 800 pixels and the later reads would run past its end. In a test that compares `before.size()` pixels, the same slip would just leave the tail of the frame unchecked.

The host already knows the answer. `PluginHost` offers `h()`, `max_w()` and `frame_pixels()`, the last documented as `max_w * h`, and the caller-owned buffer test already sizes its `untouched_edit` copy with `frame_pixels()`. I extend that habit to the other tests: a `fill_pattern` overload takes the host and a seed, and `copy_edit` returns the host's whole edit buffer. For the MONO host, `frame_pixels()` gives 48 times 20, so the copy still holds 960 pixels, padding included.

I keep the pointer form of `fill_pattern` beside the overload, because the caller-owned buffer test fills the frames of a `Clip`, which belong to no host. Those two calls become `fill_pattern(clip[0].data(), 16, 48, 1)` and the same with `clip[1]` and seed 2. The host overload only forwards to the pointer form, so the pattern has a single definition. Its formula does not change, and seed 1 at row 0, column 0 still gives the pixel {977, 883, 694} that the comment describes.

Whole-frame equality is the next repetition. Six assertions call `std::memcmp` with a size built from a vector's `size()` and `sizeof(PIXEL_YC)`. I put this into `same_frame`, which takes the expected frame as a vector and the actual frame as a pointer, and compares as many pixels as the vector holds. A byte comparison is sound here because `PIXEL_YC` is three shorts and its header asserts that it is 6 bytes, so no padding bytes can differ.

One comparison has to stay negative. In the caller-owned buffer test, `EXPECT_NE` against `clip[0]` proves that the frame really changed, so that the match with the lending host is not just two untouched copies. It becomes `EXPECT_FALSE(same_frame(frame, clip[0].data()))`, which says the same thing. The failure text no longer prints the number from `memcmp`, but that number carried only a sign and never said which pixel differed.

The check that the direct host's own buffer stays untouched needs a little care, because it currently takes its length from `frame.size()` rather than from `untouched_edit`. The two lengths agree: `frame` is a copy of `clip[0]` with 48 times 16 pixels, and the host is built as 48 by 16 with pitch 48. Passing `untouched_edit` as the expected frame therefore still covers all 768 pixels.

Rectangle membership is written out three times: in `count_changes`, in the MONO loop and in the `copy_rect` loop. `FilterRect` already defines this half-open region, so `in_rect` takes one together with a row and a column. In the MONO test, track values 3, 10, 4, 6 mean `FilterRect{4, 10, 3, 13, 48}`. Row 9, column 12 is inside under both forms, while row 9, column 13 and row 10, column 12 are outside under both. The `copy_rect` test already has its rectangle, {2, 5, 3, 7, 10}, in hand and can use it for the expectation.

I write the MONO rectangle out as literal edges rather than calling `effect_rect` on the tracks. Asking the driver for the rectangle would make the test agree with the driver even when the driver clips wrongly. Independent numbers keep the expectation honest, and the comment above the tracks already explains how 3..13 and 4..10 follow from them.

`count_changes` currently takes eight parameters, and the last four run left, right, top, bottom, whereas `FilterRect` runs top, bottom, left, right. With 0, 320, 0, 320 the difference does not show, but any other rectangle would invite a swap. It now takes the copy, the host and a `FilterRect`. It still scans every column up to `max_w`, so a write into the padding still counts as outside.

The clipping test has a related repetition: after each of three inputs it checks left, right, top and bottom on four separate lines. I compare them together through a small `edges` lambda that returns a vector in `FilterRect` order. For tracks 2000, 320, 100, 5000 on a 720 by 480 picture the present lines expect left 720, right 720, top 100 and bottom 480, and the new line expects {100, 480, 720, 720}. All four values still have to match, and a failure prints both sets at the line of the case concerned.

A helper function that held four `EXPECT_EQ` calls would be the obvious alternative there, but its failures would point into the helper instead of at the input that broke. Returning a value avoids that without any tracing. The pitch keeps its own assertion, since only the first case checks it, with 736 against a width of 720. The negative-size case keeps asking just whether the rectangle is empty, because its stored edges are deliberately left unspecified.

No new test is needed, since the existing ones exercise each helper, but two properties are worth confirming in review. The copies must still be taken after the fill and before `process`, or the comparisons would prove nothing. And the sizes must still include the padding, which the MONO test pins down with its 40-pixel width inside a 48-pixel pitch. The only assumption I make about the host is that `h()` and `max_w()` are valid straight after construction. That is probably so, because the class keeps them in a member record and `frame_pixels()` is already used before `process` today.

@@ -19,10 +19,10 @@
 namespace {
 
 // Nominal-range pixels that differ from row to row and column to column.
-void fill_pattern(PIXEL_YC* frame, int w, int h, int max_w, int seed)
-{
-    // Fills the padding columns up to max_w as well, which is why w goes unused; whole-row
-    // comparisons then also catch writes into the padding.
+void fill_pattern(PIXEL_YC* frame, int h, int max_w, int seed)
+{
+    // Fills the padding columns up to max_w as well; whole-row comparisons then also catch writes
+    // into the padding.
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < max_w; ++x) {
             // Luma stays in 0..4096 and both chroma values in -2048..2048. For example, seed 1 at
@@ -31,7 +31,30 @@
             frame[r * max_w + x] = {static_cast<short>(v), static_cast<short>((v * 3) % 4097 - 2048),
                                     static_cast<short>((v * 7) % 4097 - 2048)};
         }
-    (void)w;
+}
+
+// The same over the host's whole edit buffer, in the geometry the host was made with.
+void fill_pattern(PluginHost& host, int seed)
+{
+    fill_pattern(host.edit(), host.h(), host.max_w(), seed);
+}
+
+// A copy of the host's whole edit buffer, padding columns included.
+std::vector<PIXEL_YC> copy_edit(PluginHost& host)
+{
+    return std::vector<PIXEL_YC>(host.edit(), host.edit() + host.frame_pixels());
+}
+
+// Whether `actual` starts with exactly the pixels of `expected`, all of which are compared.
+bool same_frame(const std::vector<PIXEL_YC>& expected, const PIXEL_YC* actual)
+{
+    return std::memcmp(expected.data(), actual, expected.size() * sizeof(PIXEL_YC)) == 0;
+}
+
+// Whether row r, column x lies in the rectangle; bottom and right are one past its last pixel.
+bool in_rect(const FilterRect& rect, int r, int x)
+{
+    return r >= rect.top && r < rect.bottom && x >= rect.left && x < rect.right;
 }
 
 bool same_pixel(const PIXEL_YC& a, const PIXEL_YC& b)
@@ -45,17 +68,19 @@
     int outside = 0;
 };
 
-Changes count_changes(const PIXEL_YC* before, const PIXEL_YC* after, int h, int max_w, int left,
-                      int right, int top, int bottom)
+// `before` is an earlier copy of the host's edit buffer.
+Changes count_changes(const std::vector<PIXEL_YC>& before, PluginHost& host,
+                      const FilterRect& rect)
 {
     Changes c;
-    for (int r = 0; r < h; ++r)
+    const PIXEL_YC* after = host.edit();
+    const int max_w = host.max_w();
+    for (int r = 0; r < host.h(); ++r)
         for (int x = 0; x < max_w; ++x) {
             // Scans every column up to max_w, so a change in the padding counts as outside.
             if (same_pixel(before[r * max_w + x], after[r * max_w + x]))
                 continue;
-            const bool in = r >= top && r < bottom && x >= left && x < right;
-            (in ? c.inside : c.outside)++;
+            (in_rect(rect, r, x) ? c.inside : c.outside)++;
         }
     return c;
 }
@@ -71,23 +96,23 @@
 TEST_F(DriverTest, DefaultsChangeOnlyTheTopLeftRectangleAndOnlyByTheLowPassFilter)
 {
     PluginHost host(GetFilterTable, 720, 480, 720);
-    fill_pattern(host.edit(), 720, 480, 720, 1);
-    const std::vector<PIXEL_YC> before(host.edit(), host.edit() + 720 * 480);
+    fill_pattern(host, 1);
+    const std::vector<PIXEL_YC> before = copy_edit(host);
     ASSERT_TRUE(host.process(0, 1));
     // With the default tracks the rectangle covers columns 0..320 and rows 0..320, and every
     // change must fall inside it.
-    const Changes c = count_changes(before.data(), host.edit(), 480, 720, 0, 320, 0, 320);
+    const Changes c = count_changes(before, host, FilterRect{0, 320, 0, 320, host.max_w()});
     EXPECT_EQ(c.outside, 0);
     EXPECT_GT(c.inside, 0);
 
     // The same frame with "LPF" off comes back unchanged: nothing else runs by default.
     PluginHost plain(GetFilterTable, 720, 480, 720);
-    fill_pattern(plain.edit(), 720, 480, 720, 1);
+    fill_pattern(plain, 1);
     // Only the LPF box differs from the first host, so an unchanged frame shows that LPF is the
     // only stage that runs with default settings.
     plain.check()[CHECK_LPF] = 0;
     ASSERT_TRUE(plain.process(0, 1));
-    EXPECT_EQ(std::memcmp(before.data(), plain.edit(), before.size() * sizeof(PIXEL_YC)), 0);
+    EXPECT_TRUE(same_frame(before, plain.edit()));
 }
 
 TEST_F(DriverTest, ACallerOwnedEditBufferIsFilteredInPlaceWithTheHostsFramesUncopied)
@@ -95,8 +120,8 @@
     // 60FPS reads the partner frame through the filtering cache: without
     // lent copies it must be handed frame 1 itself and still see it intact.
     Clip clip(2, std::vector<PIXEL_YC>(48 * 16));
-    fill_pattern(clip[0].data(), 48, 16, 48, 1);
-    fill_pattern(clip[1].data(), 48, 16, 48, 2);
+    fill_pattern(clip[0].data(), 16, 48, 1);
+    fill_pattern(clip[1].data(), 16, 48, 2);
     PluginHost lending(GetFilterTable, 48, 16, 48);
     lending.check()[CHECK_60FPS] = 1;
     // The filtering cache answers from clip and the source list is empty. This run gives the
@@ -117,15 +142,15 @@
     };
     // The host's own edit buffer has to stay as it was, because the filter works on the caller's
     // frame passed to process.
-    const std::vector<PIXEL_YC> untouched_edit(direct.edit(), direct.edit() + direct.frame_pixels());
+    const std::vector<PIXEL_YC> untouched_edit = copy_edit(direct);
     std::vector<PIXEL_YC> frame = clip[0];
     ASSERT_TRUE(direct.process(0, 2, frame.data()));
     EXPECT_EQ(handed, clip[1].data());
     // Matching the lending run shows that reading the partner frame directly gives the same weave.
-    EXPECT_EQ(std::memcmp(frame.data(), lending.edit(), frame.size() * sizeof(PIXEL_YC)), 0);
+    EXPECT_TRUE(same_frame(frame, lending.edit()));
     // The frame really changed, so the match above is not just two untouched copies.
-    EXPECT_NE(std::memcmp(frame.data(), clip[0].data(), frame.size() * sizeof(PIXEL_YC)), 0);
-    EXPECT_EQ(std::memcmp(direct.edit(), untouched_edit.data(), frame.size() * sizeof(PIXEL_YC)), 0);
+    EXPECT_FALSE(same_frame(frame, clip[0].data()));
+    EXPECT_TRUE(same_frame(untouched_edit, direct.edit()));
 }
 
 TEST_F(DriverTest, ShowRangeInvertsTheRectangleDuringPreviewOnly)
@@ -173,20 +198,21 @@
 TEST_F(DriverTest, MonoStripsTheRectanglesChromaAndKeepsLuma)
 {
     PluginHost host(GetFilterTable, 40, 20, 48);
-    fill_pattern(host.edit(), 40, 20, 48, 2);
-    const std::vector<PIXEL_YC> before(host.edit(), host.edit() + 48 * 20);
+    fill_pattern(host, 2);
+    const std::vector<PIXEL_YC> before = copy_edit(host);
     host.check()[CHECK_LPF] = 0;
     host.check()[CHECK_MONO] = 1;
     // The first four tracks are left, width, top and height: left 3 with width 10 covers columns
     // 3..13, and top 4 with height 6 covers rows 4..10.
     host.track() = {3, 10, 4, 6, 0, 704, 0};
+    const FilterRect rect{4, 10, 3, 13, 48};
     ASSERT_TRUE(host.process(0, 1));
     // The loop runs to max_w 48, so the padding columns past width 40 must keep their chroma too.
     for (int r = 0; r < 20; ++r)
         for (int x = 0; x < 48; ++x) {
             const PIXEL_YC& p = host.edit()[r * 48 + x];
             const PIXEL_YC& o = before[r * 48 + x];
-            const bool in = r >= 4 && r < 10 && x >= 3 && x < 13;
+            const bool in = in_rect(rect, r, x);
             EXPECT_EQ(p.y, o.y);
             EXPECT_EQ(p.cb, in ? 0 : o.cb) << r << "," << x;
             EXPECT_EQ(p.cr, in ? 0 : o.cr) << r << "," << x;
@@ -200,14 +226,15 @@
         const EffectSettings settings = editor_settings(track, check);
         return effect_rect(&settings, w, h, max_w);
     };
+    // Top, bottom, left and right, in FilterRect's order, so that one check compares all four.
+    auto edges = [](const FilterRect& rect) {
+        return std::vector<int>{rect.top, rect.bottom, rect.left, rect.right};
+    };
     int track[7] = {2000, 320, 100, 5000, 0, 704, 0};
     // Left 2000 is clipped to the width, so left equals right and the rectangle is empty. Bottom
     // is 100 + 5000, cut to 480. The pitch follows max_w (736), not the width.
     FilterRect rect = filter_rect(track, 720, 480, 736);
-    EXPECT_EQ(rect.left, 720);
-    EXPECT_EQ(rect.right, 720);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.bottom, 480);
+    EXPECT_EQ(edges(rect), (std::vector<int>{100, 480, 720, 720}));
     EXPECT_EQ(rect.pitch, 736);
 
     // Damaged project values: negative edges count as 0, and no sum overflows.
@@ -215,17 +242,11 @@
     // Left -50 becomes 0 and width 30 counts from there, so right is 30, not -20. Top INT_MIN
     // becomes 0, and INT_MAX rows stop at 480.
     rect = filter_rect(damaged, 720, 480, 720);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 30);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.bottom, 480);
+    EXPECT_EQ(edges(rect), (std::vector<int>{0, 480, 0, 30}));
     int huge[7] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 704, 0};
     // INT_MAX + INT_MAX would overflow; instead both edges end at the picture's edge.
     rect = filter_rect(huge, 720, 480, 720);
-    EXPECT_EQ(rect.left, 720);
-    EXPECT_EQ(rect.right, 720);
-    EXPECT_EQ(rect.top, 480);
-    EXPECT_EQ(rect.bottom, 480);
+    EXPECT_EQ(edges(rect), (std::vector<int>{480, 480, 720, 720}));
     int negative_size[7] = {10, -5, 10, -5, 0, 704, 0};
     rect = filter_rect(negative_size, 720, 480, 720);
     // Negative width and height give no area, whatever edges are stored.
@@ -235,8 +256,8 @@
 TEST_F(DriverTest, LeftBeyondTheWidthLeavesTheFrameUnchanged)
 {
     PluginHost host(GetFilterTable, 720, 48, 720);
-    fill_pattern(host.edit(), 720, 48, 720, 3);
-    const std::vector<PIXEL_YC> before(host.edit(), host.edit() + 720 * 48);
+    fill_pattern(host, 3);
+    const std::vector<PIXEL_YC> before = copy_edit(host);
     host.track()[TRACK_LEFT] = 2000;
     host.track()[TRACK_SHIFT] = 17;
     host.check()[CHECK_CY] = 1;
@@ -244,14 +265,14 @@
     // The rectangle is empty after clipping, so no stage that is on (C/Y, MONO, the default LPF,
     // or a shift of 17) may change any pixel.
     ASSERT_TRUE(host.process(0, 1));
-    EXPECT_EQ(std::memcmp(before.data(), host.edit(), before.size() * sizeof(PIXEL_YC)), 0);
+    EXPECT_TRUE(same_frame(before, host.edit()));
 }
 
 TEST_F(DriverTest, NegativeEdgesCountAsZero)
 {
     const int w = 32, h = 16;
     PluginHost host(GetFilterTable, w, h, w);
-    fill_pattern(host.edit(), w, h, w, 4);
+    fill_pattern(host, 4);
     host.track() = {-7, 20, -3, 9, 0, 704, 0};
     host.check()[CHECK_MONO] = 1;
     ASSERT_TRUE(host.process(0, 1));
@@ -269,7 +290,7 @@
     const int values[] = {INT_MIN, -100000, -257, 257, 100000, INT_MAX};
     for (int v : values) {
         PluginHost host(GetFilterTable, 24, 12, 24);
-        fill_pattern(host.edit(), 24, 12, 24, 5);
+        fill_pattern(host, 5);
         // The rectangle covers the whole 24 x 12 picture, and the last three tracks all get v.
         host.track() = {0, 24, 0, 12, v, v, v};
         host.check() = {0, 0, 1, 0, 0, 1, 1};
@@ -315,15 +336,15 @@
     copy_rect(dst.data(), src.data(), &rect);
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 10; ++x) {
-            const bool in = r >= 2 && r < 5 && x >= 3 && x < 7;
-            const PIXEL_YC expected = in ? src[r * 10 + x] : PIXEL_YC{-1, -1, -1};
+            const PIXEL_YC expected =
+                in_rect(rect, r, x) ? src[r * 10 + x] : PIXEL_YC{-1, -1, -1};
             EXPECT_TRUE(same_pixel(dst[r * 10 + x], expected)) << r << "," << x;
         }
     // Top equals bottom, so the rectangle has no rows even though its columns span the full width.
     const FilterRect empty{2, 2, 0, 10, 10};
-    std::vector<PIXEL_YC> untouched = dst;
+    const std::vector<PIXEL_YC> untouched = dst;
     copy_rect(dst.data(), src.data(), &empty);
-    EXPECT_EQ(std::memcmp(untouched.data(), dst.data(), dst.size() * sizeof(PIXEL_YC)), 0);
+    EXPECT_TRUE(same_frame(untouched, dst.data()));
 }
 
 TEST_F(DriverTest, FilterExitReturnsTrueAndMayBeFollowedByMoreFrames)
